The tables of script and gap cases in the line writer tests question only GetScriptKind and GetGapFiller. A line that ignored or misapplied those answers while being written would pass every row. We want each of those rows to be checked in the text GetParagraphRtf writes as well, including whether the joined item is marked as a script. The tables should also cover lowered items that are too long or too far away, and gaps around the half-size steps. Finally, lines of several items should show that gaps and scripts are judged from the left neighbour, whatever order the members joined in.

The script loop builds an item from each row and compares GetScriptKind with the expected kind, and there it stops. The gap loop does the same with GetGapFiller: it compares the returned bool and the blank count, then goes on to the next row. Both tables hold the interesting limits, such as a bottom at 116 against 117, or three characters against four. Neither loop asks what a line containing such an item looks like.

That matters because the two functions only answer a question, and the user sees the RTF of the line. If GetParagraphRtf took the wrong neighbour, dropped the filler or skipped the script flag at one of these limits, both loops would still pass. A separate check that "2345" stays an ordinary run does look at the written line, but it covers a single row of the script table.

The obvious alternative is to add a handwritten paragraph test for every limit. That would repeat the rectangles already in the tables, and the two copies could drift apart. Writing the line inside the existing loops is better: one row then states the geometry, the decision and its effect. A new row automatically gets both checks.

To do that I need a fixture helper, WriteAfterPrevious, that heads a line with an "x" at kPrevious, joins one item to it, writes the line and returns what follows the x. It finds the x part by writing an identical item without members, which yields just that item's own runs. This is deliberate. The gap table uses sizes such as 256 and 266, and I do not want the expectation to depend on how such a size is spelled in RTF.

The helper uses two separate x items, one alone and one as the head. GetParagraphRtf sets layout flags while it orders a line, so I prefer not to write the same head twice and then reason about leftover state. If the line does not begin with the text of the lone x, the helper records a failure and returns the whole line. The comparison that follows then fails with readable text, and substr is never given a bad offset.

For scripts, the loop checks three things in each row: kFlagScript on the joined item, a super group exactly for kind 1, and a sub group exactly for kind 2. I do not compare the complete raised group. The rise depends on each item's bottom edge, and the rows vary that edge, so a full comparison would turn a test of the decision into a test of the rise arithmetic.

Rows of kind 0 can be compared exactly, because there the joined item is an ordinary run after whatever blanks its gap needs. Take the "2" at {153, 96, 159, 110}. The present loop only learns that its kind is 0. With the new check, the gap from 150 to 153 after a 10-point item is 3 units, which makes one blank. The text after the x must therefore be "{ }" followed by the plain run of the 2, with no script flag.

In that branch I take the blank count from GetGapFiller instead of giving the script table another column. The gap table already pins the count itself, so the script loop only has to show that the line uses it. A row that touches the previous item leaves the count at 0, and BlankGroup turns that into an empty string.

The script table has lowered rows at the right height and past a third, but the limits on length and distance are only tried on raised items. The test is about short items right after the previous one, whether raised or lowered, so both limits should hold below the line too. I add a lowered "2345" and a lowered "2" that starts at 153. Both expect kind 0, and both go through the written line like the other rows.

The gap table jumps from 151 to 157 for a 10-point item and has no row with a larger ordinary size. The rows at 160 and 161 show that a gap of exactly two half sizes stays at two blanks, while one unit more gives three. The same rule gives one blank at 155 and two at 156. After a 20-point item the half size is 10, so 160 gives one blank and 161 gives two.

On the written side, the row {157, 10, true, 2} now has to produce "{  }" and then the run of the y. The row with size 256 reports false with 0 blanks, so the y must follow the x directly. The present loop accepts both rows as soon as the function returns the right pair. Within this loop, a line writer that put a group of zero blanks there, or none at all at 157, would only be caught by the added comparison. The y also must not be flagged as a script in any of these rows.

A pair of items cannot tell "measured from the previous item" from "measured from the head", since the two are the same there. So I add a line with a 10-point head, a touching 20-point member and a third item 11 units after that member. The expected filler is two blanks; taking the head's size would give three. A second line puts a lowered 3 right after CO, 20 units past the end of the H, so only CO can make it a subscript.

The last addition joins three members in all six possible orders and expects the same text each time: small, large, two blanks, CO, and the 2 in a sub group. The head stays leftmost and all left edges differ, so ties play no part. This shows that the neighbour is found after sorting and not taken from joining order. Join needs a font size for this, so it gains a last parameter that defaults to 10, and its present calls keep their meaning.

All the expectations are derived from rules the existing rows already state, and no present check is removed or weakened. The one thing I infer is that GetParagraphRtf spells one and three blanks the same way it spells two, as a brace group holding only blanks. That is probably so, since the count comes from GetGapFiller. Still, it is the first place to look if a gap row fails on the written side alone.

@@ -24,11 +24,34 @@
 protected:
 
     // A member of `head`'s line, owned by the head from now on.
-    CRtfXmlText *Join(CRtfXmlText &head, const CRect &rect, const std::string &text)
-    {
-        CRtfXmlText *member = MakeItem(rect, text, &m_page).release();
+    CRtfXmlText *Join(CRtfXmlText &head, const CRect &rect, const std::string &text, int16_t size = 10)
+    {
+        CRtfXmlText *member = MakeItem(rect, text, &m_page, size).release();
         head.AddChild(member);
         return member;
+    }
+
+    // The group a line writes for a gap of `blanks` blanks; empty for a gap left unfilled.
+    static std::string BlankGroup(int32_t blanks)
+    {
+        return blanks > 0 ? "{" + std::string(static_cast<size_t>(blanks), ' ') + "}" : std::string();
+    }
+
+    // What the line of an "x" at kPrevious and one joined item writes after the x. `script` is
+    // set to whether writing flagged the joined item kFlagScript.
+    std::string WriteAfterPrevious(const CRect &rect, const std::string &text, int16_t previousSize, bool &script)
+    {
+        // Without members the x writes just its own runs, which also start the line.
+        const std::string own = MakeItem(kPrevious, "x", &m_page, previousSize)->GetParagraphRtf();
+        auto head = MakeItem(kPrevious, "x", &m_page, previousSize);
+        const CRtfXmlText *member = Join(*head, rect, text);
+        const std::string line = head->GetParagraphRtf();
+        script = (member->m_layoutFlags & kFlagScript) != 0;
+        if (line.rfind(own, 0) != 0) {
+            ADD_FAILURE() << "the line does not start with its head: " << line;
+            return line;
+        }
+        return line.substr(own.size());
     }
 
     // A page with no document, shared by every case of a test; the rotated-box test changes its
@@ -57,6 +80,8 @@
         {"top above the previous top by more than a third", {150, 93, 156, 110}, "2", 0},
         {"lowered", {150, 112, 156, 124}, "2", 2},
         {"lowered past a third", {150, 112, 156, 127}, "2", 0},
+        {"lowered, 3 units after", {153, 112, 159, 124}, "2", 0},
+        {"lowered, four characters", {150, 112, 176, 124}, "2345", 0},
         {"on the same line", {150, 100, 156, 120}, "2", 0},
     };
     const auto previous = MakeItem(kPrevious, "x");
@@ -66,6 +91,18 @@
         // 150 still counts and 3 does not; three characters count and four do not; a raised bottom
         // at 116 counts and 117 does not.
         EXPECT_EQ(item->GetScriptKind(previous.get()), c.kind) << c.what;
+        // The written line follows that kind: a script gets its group and the flag, any other
+        // item is an ordinary run after the blanks of its gap.
+        bool script = false;
+        const std::string written = WriteAfterPrevious(c.rect, c.text, 10, script);
+        EXPECT_EQ(script, c.kind != 0) << c.what;
+        EXPECT_EQ(written.find("{\\super ") != std::string::npos, c.kind == 1) << c.what;
+        EXPECT_EQ(written.find("{\\sub ") != std::string::npos, c.kind == 2) << c.what;
+        if (c.kind == 0) {
+            int32_t blanks = 0;
+            item->GetGapFiller(previous.get(), blanks);
+            EXPECT_EQ(written, BlankGroup(blanks) + RunRtf(c.text)) << c.what;
+        }
     }
     // No previous item means no script.
     EXPECT_EQ(MakeItem(kPrevious, "2")->GetScriptKind(nullptr), 0);
@@ -84,6 +121,10 @@
         {151, 10, true, 1},
         {160, 10, true, 2},
         {161, 10, true, 3},
+        {155, 10, true, 1}, // exactly half the size is still one blank
+        {156, 10, true, 2},
+        {160, 20, true, 1},
+        {161, 20, true, 2},
         {157, 5, true, 3},
         {157, 266, true, 2}, // only the low byte of the size counts
         {157, 256, false, 0}, // no measure for a blank: left unfilled
@@ -99,6 +140,11 @@
         int32_t blanks = -1;
         EXPECT_EQ(item->GetGapFiller(previous.get(), blanks), c.filled) << c.left << " " << c.previousSize;
         EXPECT_EQ(blanks, c.blanks) << c.left << " " << c.previousSize;
+        // The written line holds just those blanks between the two runs.
+        bool script = false;
+        const std::string written = WriteAfterPrevious(item->m_rect, "y", c.previousSize, script);
+        EXPECT_EQ(written, BlankGroup(c.blanks) + RunRtf("y")) << c.left << " " << c.previousSize;
+        EXPECT_FALSE(script) << c.left << " " << c.previousSize;
     }
 }
 
@@ -159,6 +205,45 @@
     Join(*number, {150, 96, 176, 110}, "2345");
     // Four characters are too many for a script, so 2345 stays an ordinary run.
     EXPECT_EQ(number->GetParagraphRtf(), RunRtf("x") + RunRtf("2345"));
+}
+
+TEST_F(EngineLineWriter, GapsAndScriptsAreJudgedFromTheItemJustBefore)
+{
+    auto sized = MakeItem({100, 100, 150, 120}, "small", &m_page);
+    Join(*sized, {150, 100, 200, 120}, "large", 20);
+    Join(*sized, {211, 100, 250, 120}, "end");
+    // 11 units after the 20-point member are two blanks; the head's 10 points would give three.
+    EXPECT_EQ(sized->GetParagraphRtf(), RunRtf("small") + RunRtf("large", 20) + "{  }" + RunRtf("end"));
+
+    auto formula = MakeItem({100, 100, 110, 120}, "H", &m_page);
+    Join(*formula, {110, 100, 130, 120}, "CO");
+    CRtfXmlText *three = Join(*formula, {130, 112, 136, 124}, "3");
+    // The 3 touches CO but starts 20 units after the H, too far for a script of the head.
+    EXPECT_EQ(formula->GetParagraphRtf(), RunRtf("H") + RunRtf("CO") + "{\\sub " + RunRtf("3") + "}");
+    EXPECT_TRUE(three->m_layoutFlags & kFlagScript);
+}
+
+TEST_F(EngineLineWriter, TheItemBeforeIsTheLeftNeighbourWhateverTheJoiningOrder)
+{
+    const struct
+    {
+        CRect rect;
+        const char *text;
+        int16_t size;
+    } members[] = {
+        {{150, 100, 200, 120}, "large", 20},
+        {{211, 100, 230, 120}, "CO", 10},
+        {{230, 112, 236, 124}, "2", 10},
+    };
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const std::string expected =
+        RunRtf("small") + RunRtf("large", 20) + "{  }" + RunRtf("CO") + "{\\sub " + RunRtf("2") + "}";
+    for (const auto &order : orders) {
+        auto head = MakeItem(kPrevious, "small", &m_page);
+        for (const int index : order)
+            Join(*head, members[index].rect, members[index].text, members[index].size);
+        EXPECT_EQ(head->GetParagraphRtf(), expected) << order[0] << " " << order[1] << " " << order[2];
+    }
 }
 
 TEST_F(EngineLineWriter, ALinkSpanningMembersBecomesOneField)
